With ASCII logging on, a text log line is lost when its file in the configured log folder cannot be opened, for example because a mount is gone or rights are missing. Database rows that cannot be stored already end up in the default log folder while ASCII logging is off, but text lines have no such safety net. Please have event and dialed-call lines go to the file of the same name in the default log folder whenever the configured one cannot be opened, and return to the configured folder once it works again. Where the configured file opens, nothing should change.

With ASCII logging on, `writeEvent` takes `logFolder(s)` and calls `w.files.Append` for the "allpools" file when there is more than one pool, and for the pool's own file when the event is routed to one. `writeDialed` does the same with a single `Append`. `Append` is declared to give false when the file cannot be opened, and all three calls ignore that result. If the configured folder is unusable, the line is gone, and all that remains is at most a complaint on stderr from `LogFiles`.

The database side treats its failures with more care. When `storeRow` fails and ASCII logging is off, `writeDatabaseRow` appends the line to `fallbackFolder()`, the default log folder under the program folder. When ASCII logging is on it does nothing, because its comment says the text file already holds the line. That is not true if the append to the configured folder failed just before. So with both kinds of logging on, a missing mount and a database that is down together lose the line completely, although the program already has a folder for this situation.

I will therefore send text lines to that same default folder when the configured one does not take them. The step belongs in one helper, `writeTextLine`, which the event path and the dialed path both use. It appends to the configured folder and returns when that works. Otherwise it appends the same timestamp and fields under the same file name in the default folder. Keeping the file name means an administrator finds POOL1 lines in POOL1.log in either place, and the line format stays the same.

I considered handling this in `writeDatabaseRow` instead, by passing it a flag that says whether the text line was kept. That would only help when ODBC logging is on and the row also fails. Someone with ASCII logging alone, which is the default setting, would still lose every line. Someone whose database works would have the rows but not the text files they asked for. With the fallback in the text path, the condition in `writeDatabaseRow` can stay as it is: with ASCII logging on, the line is either already in a text file or the default folder has already been tried, so another attempt there would be pointless. Only its comment has to be corrected.

I also considered remembering that the configured folder is broken and skipping it for a while. That needs state in the writer and a rule for when to try again. If each line tries the configured folder first, the recovery needs no such rule: the first line after the mount returns goes back to the configured folder. The cost is one failed open per line while the folder is unusable, and the present code already pays that.

As an example, take one configured pool POOL1, `Path` set to /mnt/logs on a mount that is gone, and a program folder of /srv/q. For an event of POOL1, the present code calls `Append` for /mnt/logs and POOL1.log, gets false and drops the line. With the helper, the same call gives false, the default folder /srv/q/Logs differs from /mnt/logs, and the line goes to POOL1.log in /srv/q/Logs. A dialed call takes the same route with Dialed.log. If /mnt/logs is usable, the first `Append` gives true and the default folder is not touched.

The second case is a configured folder that already is the default one. A second attempt would then fail for the same reason, so the helper stops there. A plain string comparison is not quite enough, because `Path` may be written as /srv/q/Logs/ with a trailing slash. The helper would then try the same file again under a second spelling, and a refused file would probably be reported twice, since refusals are kept by path. `sameFolder` therefore ignores trailing slashes. It does not resolve links or dots, and a folder spelled that way only costs one more failed attempt.

Refused files need some thought, because `sayRefusedLogFiles` logs an ERROR event that may be meant for the very file that was refused. Today that event can be lost as well. With the fallback, the default folder takes it, so the explanation lands in a readable log. If the file in the default folder is refused too, its path is a new one and gets its own event. Those events then meet two paths that have already been reported, and `TakeRefused` gives each path once until it takes a line again, so the recursion ends. I will adjust the comment above that function to say this.

Locking does not change, since the helper runs where the appends run now, and the refusals are still taken after the log lock is released. The helper works out the configured folder for each line instead of once per event, which is cheap next to opening a file. The default folder is worked out only after a failure.

Tests should pin down an event and a dialed call whose configured folder cannot be created, with both lines found in the default folder. They should also check that a usable configured folder leaves the default folder without the line, and that lines return to the configured folder once it can be opened. A link in place of POOL1.log should leave both the original line and the ERROR event in the default folder's POOL1.log. With both kinds of logging on and a sink that stores nothing, the default folder should hold the line once, not twice.

@@ -45,6 +45,30 @@
 
 std::string fallbackFolder() { return DefaultLogFolder(ProgramFolder()); }
 
+// Whether both names spell one folder; the configured one may end in slashes.
+bool sameFolder(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+  };
+  return bare(a) == bare(b);
+}
+
+// One line of the text logs. It goes to the configured folder; when its file cannot be
+// opened there (folder gone, no rights, file refused), the file of the same name in the
+// default folder takes it. Every line tries the configured folder first, so lines go
+// there again as soon as it works.
+void writeTextLine(LogFiles& files, const LogSettings& s, const std::string& fileName,
+                   std::string_view timestamp, std::span<const std::string_view> fields) {
+  const std::string folder = logFolder(s);
+  if (files.Append(folder, fileName, timestamp, fields)) return;
+
+  const std::string fallback = fallbackFolder();
+  // A second try at the same file would only fail again.
+  if (sameFolder(folder, fallback)) return;
+  files.Append(fallback, fileName, timestamp, fields);
+}
+
 // The configured pool an event is filed under: its own pool when that pool is
 // configured, the first pool when it names none (or an unknown one) and only one exists.
 std::string routedPool(const PoolTable& pools, std::string_view pool, int poolCount) {
@@ -66,7 +90,8 @@
                       std::string_view table, LogTableKind kind,
                       std::span<const std::string_view> values, const std::string& fileName) {
   if (storeRow(sink, s, table, kind, values)) return;
-  // The text file already holds the line when ASCII logging is on.
+  // With ASCII logging on, writeTextLine has dealt with the line already: a text file
+  // holds it, or the default folder did not take it either.
   if (!s.asciiLogging) {
     files.Append(fallbackFolder(), fileName, values[0], values.subspan(1));
   }
@@ -88,8 +113,9 @@
   return store;
 }
 
-// Said once the log lock is let go: the event is a log line itself, and may go to the
-// very file that was refused (which then stays quiet).
+// Said once the log lock is let go: the event is a log line itself, and may be meant for
+// the very file that was refused. That file then stays quiet and the default folder takes
+// the event; a file refused there as well is said the same way, once.
 void sayRefusedLogFiles(LogWriter& log, LogFiles& files) {
   for (const std::string& path : files.TakeRefused()) {
     log.Event(LogRecord{.event = "ERROR",
@@ -144,9 +170,8 @@
 
   const std::array<std::string_view, 8> fields{system, ip, port, pool, event, users, phone, comment};
   if (s.asciiLogging) {
-    const std::string folder = logFolder(s);
-    if (poolCount > 1) w.files.Append(folder, fileNameOf(kAllPoolsTable), timestamp, fields);
-    if (poolFile) w.files.Append(folder, fileNameOf(target), timestamp, fields);
+    if (poolCount > 1) writeTextLine(w.files, s, fileNameOf(kAllPoolsTable), timestamp, fields);
+    if (poolFile) writeTextLine(w.files, s, fileNameOf(target), timestamp, fields);
   }
   if (s.odbcLogging) {
     const std::array<std::string_view, 9> row{timestamp, system, ip, port, pool,
@@ -186,7 +211,7 @@
   const std::string fileName = fileNameOf(kDialed);
   const std::span<const std::string_view> all(row);
 
-  if (s.asciiLogging) w.files.Append(logFolder(s), fileName, timestamp, all.subspan(1));
+  if (s.asciiLogging) writeTextLine(w.files, s, fileName, timestamp, all.subspan(1));
   if (s.odbcLogging) writeDatabaseRow(w.files, w.sinks.odbc.get(), s, kDialedTable, LogTableKind::Dialed, all, fileName);
 }
 
